The posting benchmark times each phase once per table size, and does the same for the refusal runs and the poll-file converter. One disturbance on the machine can therefore pass for a change in the code. Add a `--repeat n` option that takes each of these measurements n times, always from the same starting data, and prints the median together with the gap between slowest and fastest. Filling a large table must not be repeated for it. Without the option, one measurement is taken and the output keeps its layout. Counts below 1 and unknown options are refused.

The benchmark exists to compare numbers, both between two builds and between the posting and its floor. Today `run` posts the file once, runs the floor once and prints the result. Every figure in the row, including the pairing time divided by the floor, rests on a single sample. A background write or a change of clock speed during one phase goes straight into the printed number, and nothing in the output hints at it.

The refusal runs have the same weakness in a sharper form. The ABORT time is taken once and becomes the baseline, and the ROLLBACK line is printed as a multiple of it. If that one ABORT posting happens to be slow, the multiple shrinks although the ROLLBACK path has not changed. The converter line is also a single elapsed time.

Calling the program several times from a shell loop does not solve this well. `run` creates its database and calls `fillHistory` on every call, and for the table of 1,000,000 rows that setup probably takes longer than the phases being timed. The repetition belongs inside the program, where the filled table can be kept and only the timed part done again.

A posting changes its table, so it cannot simply be repeated in place. A second pass over the same punches would probably meet mostly duplicates and measure different work. I therefore fill one `history.db` per call of `run` and copy it to `vesk.db` and `floor.db` before each repetition. This keeps the property the present code already wants, that the posting and the floor start from the same table, and extends it to every repetition.

Copying has a side effect to guard against. A freshly copied file may still have its pages waiting in memory, and the first timed commit could then pay for writing them out. `Platform::AppendFile` offers `sync()`, so `freshCopy` opens the copy, syncs it and closes it before any timer starts. Today the floor's copy is made with a plain `QFile::copy`, and its commit probably carries some of that cost, so the floor figures for large tables may come down a little. That is a correction in the right direction, but it is worth knowing when comparing with older output.

For the summary I choose the median rather than the mean or the minimum. The mean lets one disturbed repetition pull the result. The minimum is a fair choice for pure computation, but these phases include commits and file access, where the lucky case is not typical. With pairing samples of 0.40, 0.42 and 0.90 seconds, the mean is about 0.573 and the median is 0.42. The spread is 0.50, which tells the reader that one repetition was disturbed.

`Samples` keeps its values sorted as they are added, so the median is the middle element and the spread is the last element less the first. For an even count the median is the mean of the two middle values, so 1.0 and 3.0 give 2.0. An empty `Samples` has no median, but the option is refused below 1, so each series holds at least one value when it is printed.

Ratios need some care. Dividing the median pairing time by the median floor time could combine two different repetitions. I add `pair / floor` as its own sample in each repetition, so numerator and denominator were taken close together. The total is likewise its own series, which means that with several repetitions the printed total need not equal the sum of the printed phase medians. That is expected, because each column answers its own question.

In `refusals` I put the repetitions outside and the two raise modes inside. A slow drift of the machine then affects ABORT and ROLLBACK about equally, and each ROLLBACK time is divided by the ABORT time of its own repetition. If ABORT takes 1.0 and then 2.0 seconds while ROLLBACK takes 3.0 and then 6.0, both ratios are 3.0 and their spread is 0.0. Each posting still gets a newly created database with no history and the trigger, as it does now.

The converter needs one precaution. `Platform::AppendBytes` adds to a file, so F01 has to be removed before each repetition and not just once. Otherwise every repetition would leave a longer file behind. The poll file itself is written once, outside the timer, because the converter only reads it.

The check that the floor did the same as the posting stays in every repetition. `postOnce` returns the text of a disagreement or an empty string, and `run` prints the first one it gets under the row. Since all repetitions start from the same table and post the same file, a disagreement would probably recur in each of them, and printing it n times would only bury the figures. The wording of the line stays as it is.

On the command line, the two positional arguments have to keep their meaning, and a second one still selects a single table for a profiler. A third positional would force anyone who wants repetitions to give up the full set of table sizes. A named option avoids that, and `QCommandLineParser` comes with the Qt library already in use. The positionals still go through `std::atoi`, so they convert as before. A `--repeat` value such as `0` or `abc` ends the program with a message and status 1, and an option the parser does not know now ends it too, where today it would be read as a punch count. The parser also brings a help option.

With the default of one repetition, the median of one value is that value, so `posting_bench 100` prints the same header, rows and converter line in the same layout as today. The spread lines and the note about medians appear only above one. Running time should stay close to today's, apart from one more copy of the table and the syncs. Disk use rises, because the filled table exists beside its two copies while a size is measured, and `run` removes all three when it finishes.

There is probably no automated test over a benchmark's output, so I would check this by hand. A default run should show no spread line, `--repeat 3 10 0` should print one row with its spread line and no floor disagreement, and `--repeat 0` should fail before anything is created. The absence of a disagreement matters most, since it shows that each repetition really starts from an untouched table.

@@ -4,7 +4,11 @@
 // on a copy of the same table), the time of 30,000 punches some of which a
 // trigger refuses by ABORT and by ROLLBACK, and the time of the poll-file converter.
 //
-//   build/bench/posting_bench [punches per employee [table rows]]
+// With --repeat n every measurement is taken n times, each time from the same
+// starting data; the median is printed, and the spread between the slowest and
+// the fastest.
+//
+//   build/bench/posting_bench [--repeat n] [punches per employee [table rows]]
 #include "platform/db.h"
 #include "platform/files.h"
 #include "posting/Calendar.h"
@@ -14,6 +18,7 @@
 #include "posting/StoredForms.h"
 #include "tests/support/productdb/ProductDb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +26,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +35,25 @@
 
 // Employees are numbered 0 to 999, so their IDs run from E0000 to E0999.
 constexpr int kEmployees = 1000;
+
+// One measurement as taken in each repetition. It holds at least one value
+// before it is asked for a figure.
+class Samples {
+public:
+    // Kept in ascending order, so the figures below only pick their places.
+    void add(double value) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value); }
+    // The middle value; for an even count the mean of the two in the middle.
+    double median() const
+    {
+        const std::size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 == 1 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+    // The largest less the smallest: 0 for a single value.
+    double spread() const { return m_sorted.back() - m_sorted.front(); }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 QString employee(int i)
 {
@@ -260,6 +285,21 @@
     return s;
 }
 
+// Puts a copy of the database `from` at `to`, in place of what an earlier
+// repetition left there. Neither may be open.
+void freshCopy(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+        std::exit(1);
+    }
+    // The copy goes to the disk now, or the first timed commit could wait for its pages as well.
+    Platform::AppendFile file;
+    file.open(to);
+    file.sync();
+}
+
 // What a posting left in the table, to see that the floor did the same.
 QString tableSum(const QString &path)
 {
@@ -281,20 +321,17 @@
     return s;
 }
 
-void run(const QString &folder, int history, int punchesPerEmployee)
-{
-    const QString path = folder + QStringLiteral("/vesk.db");
-    const QString f01 = folder + QStringLiteral("/F01.txt");
-    const QString floorPath = folder + QStringLiteral("/floor.db");
-    ProductDb::create(path, ProductDb::Product::Vesk);
-    fillHistory(Platform::Database::open(path), history);
-    QFile::remove(floorPath);
-    // The floor's copy is taken before the posting, so both start from the same table.
-    QFile::copy(path, floorPath);
-    // Earlier runs leave F01 behind and AppendBytes adds to a file, so it is removed first.
-    QFile::remove(f01);
-    Platform::AppendBytes(f01, postingFile(punchesPerEmployee));
-
+// The phases of a posting and its floor, one sample of each per repetition.
+struct PostingTimes {
+    std::size_t punches = 0;
+    Samples open, read, pair, recalc, total, floor, ratio;
+};
+
+// One repetition: posts f01 into the database at path, then runs the floor on
+// its own copy of the same table. Returns what the two left when they differ,
+// else an empty text.
+QString postOnce(const QString &path, const QString &floorPath, const QString &f01, PostingTimes &times)
+{
     QElapsedTimer t;
     t.start();
     const Platform::Database db = Platform::Database::open(path);
@@ -316,54 +353,148 @@
     hours.recalculate();
     const double recalc = seconds(t);
     const double floor = floorRun(floorPath, rows.Rows);
-    // The last column is the pairing phase divided by the floor, with the same punches and the
-    // same starting table.
-    std::printf("%9d %9zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.1f\n", history, rows.Rows.size(), open, read, pair,
-                recalc, open + read + pair + recalc, floor, pair / floor);
-    if (const QString floorTable = tableSum(floorPath); floorTable != posted)
-        std::printf("  the floor left %s, the posting %s (rows/closed/minutes/marked)\n", qPrintable(floorTable),
-                    qPrintable(posted));
-    QFile::remove(floorPath);
+    times.punches = rows.Rows.size();
+    times.open.add(open);
+    times.read.add(read);
+    times.pair.add(pair);
+    times.recalc.add(recalc);
+    times.total.add(open + read + pair + recalc);
+    times.floor.add(floor);
+    // The pairing phase is divided by the floor of its own repetition, with the same punches and
+    // the same starting table.
+    times.ratio.add(pair / floor);
+    const QString floorTable = tableSum(floorPath);
+    if (floorTable == posted)
+        return QString();
+    return QStringLiteral("the floor left %1, the posting %2 (rows/closed/minutes/marked)").arg(floorTable, posted);
+}
+
+// The row of one table size: the medians, and below them the spreads when
+// there was more than one repetition.
+void printTimes(int history, const PostingTimes &times, int repeats)
+{
+    std::printf("%9d %9zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.1f\n", history, times.punches, times.open.median(),
+                times.read.median(), times.pair.median(), times.recalc.median(), times.total.median(),
+                times.floor.median(), times.ratio.median());
+    if (repeats > 1)
+        std::printf("%9s %9s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.1f\n", "", "spread", times.open.spread(),
+                    times.read.spread(), times.pair.spread(), times.recalc.spread(), times.total.spread(),
+                    times.floor.spread(), times.ratio.spread());
+}
+
+void run(const QString &folder, int history, int punchesPerEmployee, int repeats)
+{
+    const QString filled = folder + QStringLiteral("/history.db");
+    const QString path = folder + QStringLiteral("/vesk.db");
+    const QString f01 = folder + QStringLiteral("/F01.txt");
+    const QString floorPath = folder + QStringLiteral("/floor.db");
+    // Filled once and never posted into; the repetitions work on copies of it.
+    ProductDb::create(filled, ProductDb::Product::Vesk);
+    fillHistory(Platform::Database::open(filled), history);
+    // Earlier runs leave F01 behind and AppendBytes adds to a file, so it is removed first.
+    QFile::remove(f01);
+    Platform::AppendBytes(f01, postingFile(punchesPerEmployee));
+
+    PostingTimes times;
+    QString difference;
+    for (int r = 0; r < repeats; ++r) {
+        // Both copies are taken before the posting, so it and the floor start from the same table.
+        freshCopy(filled, path);
+        freshCopy(filled, floorPath);
+        const QString found = postOnce(path, floorPath, f01, times);
+        if (difference.isEmpty())
+            difference = found;
+    }
+    printTimes(history, times, repeats);
+    // Only the first difference: the repetitions all do the same work.
+    if (!difference.isEmpty())
+        std::printf("  %s\n", qPrintable(difference));
+    for (const QString &file : {filled, path, floorPath})
+        QFile::remove(file);
     std::fflush(stdout);
 }
 
 // Punches the product refuses by a trigger: RAISE(ABORT) undoes the punch,
 // RAISE(ROLLBACK) the whole transaction, which the run begins again with the
 // punches since the last such loss. Every tenth new pair is refused.
-void refusals(const QString &folder, int punchesPerEmployee)
+// This is one such posting; it returns its time and leaves the count in refused.
+double refuseOnce(const QString &folder, const char *raise, const KovraDS::PostingRows &rows, std::size_t &refused)
+{
+    const QString path = folder + QStringLiteral("/refusals.db");
+    ProductDb::create(path, ProductDb::Product::Vesk);
+    // Each posting gets a new database with no history but the full Employee list.
+    fillHistory(Platform::Database::open(path), 0);
+    const Platform::Database db = Platform::Database::open(path);
+    // The trigger refuses any new pair clocked in at 08:07:00, which is employee numbers
+    // ending in 7, one in ten.
+    db.execute(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON [Time Attendance] WHEN NEW.ClockIn = '08:07:00' "
+                       "BEGIN SELECT RAISE(%1, 'refused'); END")
+            .arg(QLatin1String(raise)));
+    KovraDS::PairingTable table;
+    table.Table = QStringLiteral("Time Attendance");
+    KovraDS::Pairing pairing(db, table);
+    QElapsedTimer t;
+    t.start();
+    refused = KovraDS::PostRows(db, pairing, rows.Rows, KovraDS::Refusal::Punch).Refused.size();
+    return seconds(t);
+}
+
+void refusals(const QString &folder, int punchesPerEmployee, int repeats)
 {
     const QString f01 = folder + QStringLiteral("/F01.txt");
     QFile::remove(f01);
     Platform::AppendBytes(f01, postingFile(punchesPerEmployee));
     const KovraDS::PostingRows rows = KovraDS::ReadPostingFile(f01);
     std::printf("refused by a trigger, %zu punches (seconds)\n", rows.Rows.size());
-    double abort = 0;
-    for (const char *raise : {"ABORT", "ROLLBACK"}) {
-        const QString path = folder + QStringLiteral("/refusals.db");
-        ProductDb::create(path, ProductDb::Product::Vesk);
-        // Each raise mode gets a new database with no history but the full Employee list.
-        fillHistory(Platform::Database::open(path), 0);
-        const Platform::Database db = Platform::Database::open(path);
-        // The trigger refuses any new pair clocked in at 08:07:00, which is employee numbers
-        // ending in 7, one in ten.
-        db.execute(
-            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON [Time Attendance] WHEN NEW.ClockIn = '08:07:00' "
-                           "BEGIN SELECT RAISE(%1, 'refused'); END")
-                .arg(QLatin1String(raise)));
-        KovraDS::PairingTable table;
-        table.Table = QStringLiteral("Time Attendance");
-        KovraDS::Pairing pairing(db, table);
+    struct Mode {
+        const char *raise;
+        std::size_t refused = 0;
+        Samples time{}, ratio{};
+    };
+    Mode modes[] = {{"ABORT"}, {"ROLLBACK"}};
+    for (int r = 0; r < repeats; ++r) {
+        // ABORT comes first in each repetition and sets its baseline, so the ROLLBACK time is a
+        // multiple of the ABORT time taken just before it.
+        double abort = 0;
+        for (Mode &mode : modes) {
+            const double s = refuseOnce(folder, mode.raise, rows, mode.refused);
+            if (abort == 0)
+                abort = s;
+            mode.time.add(s);
+            mode.ratio.add(s / abort);
+        }
+    }
+    for (const Mode &mode : modes) {
+        std::printf("%9s %9zu refused %8.3f  %5.1f x ABORT\n", mode.raise, mode.refused, mode.time.median(),
+                    mode.ratio.median());
+        if (repeats > 1)
+            std::printf("%9s %9s %7s %8.3f  %5.1f\n", "", "", "spread", mode.time.spread(), mode.ratio.spread());
+    }
+    std::fflush(stdout);
+}
+
+// The poll-file converter; its time covers reading, converting and writing.
+void converter(const QString &folder, int repeats)
+{
+    const QString poll = folder + QStringLiteral("/POLL.txt");
+    const QString f01 = folder + QStringLiteral("/F01.txt");
+    Platform::AppendBytes(poll, pollFile(100000));
+    Samples time;
+    for (int r = 0; r < repeats; ++r) {
+        // F01 is left over from the runs or the last repetition and AppendBytes adds to a file, so
+        // it is removed each time.
+        QFile::remove(f01);
         QElapsedTimer t;
         t.start();
-        const std::size_t refused = KovraDS::PostRows(db, pairing, rows.Rows, KovraDS::Refusal::Punch).Refused.size();
-        const double s = seconds(t);
-        // The ABORT run comes first and sets the baseline, so the ROLLBACK line shows its time as
-        // a multiple of it.
-        if (abort == 0)
-            abort = s;
-        std::printf("%9s %9zu refused %8.3f  %5.1f x ABORT\n", raise, refused, s, s / abort);
-    }
-    std::fflush(stdout);
+        Platform::AppendBytes(f01,
+                              KovraDS::ConvertPollLines(KovraDS::ReadWholeFile(poll), KovraDS::LineKind::Posting));
+        time.add(seconds(t));
+    }
+    std::printf("converter: 100000 poll lines to posting lines in %.3f s", time.median());
+    if (repeats > 1)
+        std::printf(" (spread %.3f s)", time.spread());
+    std::printf("\n");
 }
 
 } // namespace
@@ -371,37 +502,48 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Take every measurement <n> times and print the median."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(repeat);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("punches"), QStringLiteral("Punches per employee (100)."),
+                                 QStringLiteral("[punches"));
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Rows of the one table to measure."),
+                                 QStringLiteral("[rows]]"));
+    // Ends the program on an option it does not know.
+    parser.process(app);
+    bool isNumber = false;
+    const int repeats = parser.value(repeat).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1\n");
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
     // The default is 100 punches for each of 1000 employees, 100,000 punches in all.
-    const int perEmployee = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int perEmployee = args.size() > 0 ? std::atoi(qPrintable(args.at(0))) : 100;
     QTemporaryDir folder;
     KovraDS::SetWorkDay(2);
     KovraDS::SetDayStartTime(QTime(0, 0));
     KovraDS::company().RoundTotal = 5;
 
+    if (repeats > 1)
+        std::printf("medians of %d repetitions; spread is the slowest less the fastest\n", repeats);
     std::printf("attendance posting, %d employees (seconds)\n", kEmployees);
     std::printf("%9s %9s %8s %8s %8s %8s %8s %8s %8s\n", "TA rows", "punches", "open", "read", "pairing", "recalc",
                 "total", "floor", "x floor");
-    // A single run on a table of the given size, then exit.
-    if (argc > 2) {  // one table only, for a profiler
-        run(folder.path(), std::atoi(argv[2]), perEmployee);
+    // Only a table of the given size, then exit.
+    if (args.size() > 1) {  // one table only, for a profiler
+        run(folder.path(), std::atoi(qPrintable(args.at(1))), perEmployee, repeats);
         return 0;
     }
     for (int history : {0, 10000, 100000, 1000000})
-        run(folder.path(), history, perEmployee);
+        run(folder.path(), history, perEmployee, repeats);
     // The largest table once more, with a tenth of the punches.
-    run(folder.path(), 1000000, perEmployee / 10);
+    run(folder.path(), 1000000, perEmployee / 10, repeats);
     // 30 punches for each of the 1000 employees gives the 30,000 punches.
-    refusals(folder.path(), 30);
-
-    const QString poll = folder.path() + QStringLiteral("/POLL.txt");
-    const QString f01 = folder.path() + QStringLiteral("/F01.txt");
-    // F01 is left over from the runs above and AppendBytes adds to a file, so it is removed. The
-    // timer covers reading, converting and writing.
-    QFile::remove(f01);
-    Platform::AppendBytes(poll, pollFile(100000));
-    QElapsedTimer t;
-    t.start();
-    Platform::AppendBytes(f01, KovraDS::ConvertPollLines(KovraDS::ReadWholeFile(poll), KovraDS::LineKind::Posting));
-    std::printf("converter: 100000 poll lines to posting lines in %.3f s\n", seconds(t));
+    refusals(folder.path(), 30, repeats);
+    converter(folder.path(), repeats);
     return 0;
 }
